containers_bench measures KeyList at one size only, 100000 keys added in random order. The list keeps its entries sorted in one array, so the cost of an Add depends on how many keys are present and where the new key lands, and one figure hides both. After the existing table, please also report KeyList called from C++ beside the standard-library floor at 1000, 10000 and 100000 keys, added in random, ascending and descending key order. Show Adds and lookups separately. Small lists must give steady figures. The existing table keeps its rows, workloads and format.

The present KeyList benchmark has exactly one workload. RandomKeys draws kKeys keys, keeps them in the order drawn for the Adds and shuffles a copy for the lookups. KeyListRun then passes kKeys to TwoPhases for the floor, the C++ calls and the late-bound calls alike. Nothing between main and that function carries a size or an order, only a container name and a way of calling, so no other list can be measured.

That matters because KeyList is a sorted array of references. Its header says that a lookup costs one comparison with the last key plus a binary search, and that an insertion also moves the references after the new key's place. The moving part grows linearly with the list, while the search grows logarithmically. A single figure at 100000 keys cannot say which of the two dominates, or at what size the std::map floor overtakes the list.

The order of the Adds matters just as much. In ascending order each new key belongs at the end, so no reference moves. In descending order each new key goes to the front and every existing reference moves. Over 100000 descending Adds that makes 4999950000 single moves, or 49999.5 per Add on average; for 1000 keys the average is 499.5. Random order falls about halfway between these extremes. Scripts often feed keys that are already sorted, so the random case alone is probably not representative.

I want the size and the order to travel with the container and the way. RunInChild, MedianRun and Scenario would otherwise each need four parameters, two of which mean nothing for Queue and Stack. A small struct, Load, holds all four, and its defaults are kKeys and random order. The calls for the existing table then name only the container and the way, and the idle child stays as simple as it is now.

The key generator becomes MakeKeys, which takes a count and a KeyOrder. It draws the keys and shuffles the lookups first, with the same seed and the same sequence of draws as today, and only then sorts or reverses the Adds. For 100000 random keys the result is therefore the same KeySet as now. For a given size, all three orders hold the same keys and look them up in the same sequence, so a difference between their rows comes from the order of insertion.

A small example shows the effect. Suppose the three keys drawn are "Qa", "B" and "x". Today they are added in exactly that order. Under the new code the random order still adds "Qa", "B", "x", the ascending order adds "B", "Qa", "x", and the descending order adds "x", "Qa", "B". The shuffled lookups are the same in all three cases.

The sort has to agree with the list's own idea of order, or the ascending case would not be ascending for KeyList. The floor's map already compares through CompareKeys with a struct local to KeyListRun. I move that comparison to namespace scope as KeyBefore and use it for both the map and the sort. Plain std::string comparison would give the same result for these alphanumeric keys, but it would repeat the rule in a second form.

Simply passing a smaller count would give poor figures for small lists. A run of 1000 Adds is over quickly, and in a freshly forked child much of that time probably goes to page faults and cold caches. So I split the function in two: KeyListRound fills and queries one list, and KeyListRun repeats it on fresh lists until kKeys Adds have been made, then averages the rounds. Raising REPEATS would not cure this, because each repeat starts a new cold child.

With 1000 keys, kKeys / load.Keys gives 100 rounds; with 10000 it gives 10; with 100000 it gives one. In the last case the sum is divided by 1, so the timings of the existing table are computed as they are today. The list is destroyed between rounds, outside the timed phases, so releasing entries is not charged to either operation. Growing the slot array from empty is charged to the Adds at each size, as it already is.

The new table has one row per order and size, nine in all, with the list and the floor side by side. I keep separate ratios for the Adds and the lookups instead of the combined ratio in the first table. Only the Adds move references, and a sum would blur exactly the growth this table is meant to show. Peak memory is left out, since the question here is time and the first table already reports memory at full size.

I considered adding the late-bound ways to the growth table as well. Calling by DISPID or by name adds work in the dispatcher, which should not depend on how many entries the list holds, and the first table already shows that cost. Leaving those ways out keeps the table to nine rows and the running time bounded. I also considered a command-line option for the sizes, but fixed sizes make the output of two builds directly comparable, and REPEATS keeps its meaning for both tables.

The row for 100000 random keys repeats a measurement that the first table also makes. I accept that, because the row then stands beside its neighbours from the same part of the run, and it serves as a check: the two figures should agree within noise. The whole program does take longer, and the descending case at 100000 keys is probably the slowest part of the new work.

Queue and Stack are untouched. ChainRun still receives only the way and still uses kPairs, and the comment on Load says that its size and order concern KeyList alone. The loop in main changes only in how it passes its arguments, so the printed rows, headings and the subtraction of the idle child stay the same. The file's opening comment describes a single table, so it gains a paragraph about the second one.

There is little here for an automated test to assert, since the output consists of timings. What is worth checking by hand is the shape: twelve rows in the first table as before, then nine rows in the second. The ascending Adds should stay nearly flat as the list grows, while the descending Adds should climb with its size. If the ascending figures climbed as steeply, I would suspect the sort or the comparison first.

@@ -8,6 +8,11 @@
 // order. Queue and Stack: 1000000 Puts of integers, then 1000000 Gets (a Put/Get pair per value,
 // all values held at the peak). Every run is its own child process, so each peak resident size
 // (ru_maxrss, less that of an idle child) is that run's own; the median of REPEATS (default 3).
+//
+// A second table shows how the cost of a KeyList called from C++ grows, beside the same floor:
+// 1000, 10000 and 100000 keys, added in random, ascending and descending key order and looked up
+// in random order. Every run there also makes 100000 Adds and 100000 lookups in all, the smaller
+// sizes by filling one fresh list after another.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +42,13 @@
 constexpr int kKeys = 100000;
 constexpr int kPairs = 1000000;
 
+// The list sizes of the growth table. Each divides kKeys, so that a run at any size makes kKeys
+// Adds and kKeys lookups in all.
+constexpr int kGrowthSizes[] = {1000, 10000, kKeys};
+
+// The order in which keys are added to a KeyList: as drawn, or sorted as the list sorts them.
+enum class KeyOrder { Random, Ascending, Descending };
+
 // The two phases of a run, in nanoseconds per operation.
 struct Timing {
   double First = 0;
@@ -46,6 +58,15 @@
 struct Run {
   Timing Ns;
   double PeakMib = 0;
+};
+
+// What one child process measures. Keys and Order concern KeyList only; Queue and Stack always
+// take kPairs values.
+struct Load {
+  std::string Container;
+  std::string Way;
+  int Keys = kKeys;  // in one list
+  KeyOrder Order = KeyOrder::Random;
 };
 
 double NsPerOp(std::chrono::steady_clock::time_point start, int ops) {
@@ -83,36 +104,43 @@
   };
 }
 
+// Orders keys as a KeyList does.
+struct KeyBefore {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return CompareKeys(a, b) < 0;
+  }
+};
+
 struct KeySet {
   std::vector<std::string> Added;   // in the order of the Adds
   std::vector<std::string> Looked;  // the same keys in the order of the lookups
 };
 
-KeySet RandomKeys() {
+// `count` random keys, to be added in `order`. The keys themselves and the order of their lookups
+// are the same for every `order`.
+KeySet MakeKeys(int count, KeyOrder order) {
   std::mt19937 random(20240611);
   constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   KeySet keys;
-  for (int i = 0; i < kKeys; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string key(10, ' ');
     for (char& c : key) c = kAlphabet[random() % (sizeof kAlphabet - 1)];
     keys.Added.push_back(key);
   }
   keys.Looked = keys.Added;
   std::shuffle(keys.Looked.begin(), keys.Looked.end(), random);
+  if (order != KeyOrder::Random) std::sort(keys.Added.begin(), keys.Added.end(), KeyBefore());
+  if (order == KeyOrder::Descending) std::reverse(keys.Added.begin(), keys.Added.end());
   return keys;
 }
 
-Timing KeyListRun(const std::string& way) {
-  const KeySet keys = RandomKeys();
+// Fills one fresh list (or the floor's map) with the keys, then looks each of them up.
+Timing KeyListRound(const std::string& way, const KeySet& keys) {
+  const int count = static_cast<int>(keys.Added.size());
   if (way == "floor") {
-    struct Less {
-      bool operator()(const std::string& a, const std::string& b) const {
-        return CompareKeys(a, b) < 0;
-      }
-    };
-    std::map<std::string, Variant, Less> map;
+    std::map<std::string, Variant, KeyBefore> map;
     return TwoPhases(
-        kKeys, [&](int i) { map.emplace(keys.Added[i], Variant::I4(i)); },
+        count, [&](int i) { map.emplace(keys.Added[i], Variant::I4(i)); },
         [&](int i) {
           if (map.find(keys.Looked[i]) == map.end()) std::abort();
         });
@@ -121,13 +149,13 @@
   auto& list = static_cast<TKeyList&>(*object);
   if (way == "C++")
     return TwoPhases(
-        kKeys, [&](int i) { list.Add(keys.Added[i], Variant::I4(i)); },
+        count, [&](int i) { list.Add(keys.Added[i], Variant::I4(i)); },
         [&](int i) { list.Item(keys.Looked[i]); });
   const bool by_name = way == "by name";
   auto add = Late(list, "Add", by_name);
   auto item = Late(list, "Item", by_name);
   return TwoPhases(
-      kKeys,
+      count,
       [&](int i) {
         std::vector<Variant> args = {Variant::Text(keys.Added[i]), Variant::I4(i)};
         add(args);
@@ -136,6 +164,20 @@
         std::vector<Variant> args = {Variant::Text(keys.Looked[i])};
         item(args);
       });
+}
+
+// The average over as many fresh lists as make kKeys Adds in all, so that the times of a small
+// list do not rest on the first, cold operations of the process alone.
+Timing KeyListRun(const Load& load) {
+  const KeySet keys = MakeKeys(load.Keys, load.Order);
+  const int rounds = std::max(1, kKeys / load.Keys);
+  Timing sum;
+  for (int r = 0; r < rounds; ++r) {
+    const Timing t = KeyListRound(load.Way, keys);
+    sum.First += t.First;
+    sum.Second += t.Second;
+  }
+  return {sum.First / rounds, sum.Second / rounds};
 }
 
 // Puts kPairs integers into a fresh Queue or Stack (T), then gets them all.
@@ -169,21 +211,21 @@
       });
 }
 
-Timing Scenario(const std::string& container, const std::string& way) {
-  if (container == "KeyList") return KeyListRun(way);
-  if (container == "Queue") return ChainRun<TQueue>(way);
-  if (container == "Stack") return ChainRun<TStack>(way);
+Timing Scenario(const Load& load) {
+  if (load.Container == "KeyList") return KeyListRun(load);
+  if (load.Container == "Queue") return ChainRun<TQueue>(load.Way);
+  if (load.Container == "Stack") return ChainRun<TStack>(load.Way);
   return {};  // the idle child
 }
 
 // Runs the scenario in a child process; its timings come back through a pipe.
-Run RunInChild(const std::string& container, const std::string& way) {
+Run RunInChild(const Load& load) {
   int channel[2];
   if (pipe(channel) != 0) std::abort();
   const pid_t pid = fork();
   if (pid == 0) {
     close(channel[0]);
-    const Timing t = Scenario(container, way);
+    const Timing t = Scenario(load);
     if (write(channel[1], &t, sizeof t) != static_cast<ssize_t>(sizeof t)) _exit(1);
     _exit(0);
   }
@@ -203,10 +245,10 @@
   return values[values.size() / 2];
 }
 
-Run MedianRun(const std::string& container, const std::string& way, int repeats) {
+Run MedianRun(const Load& load, int repeats) {
   std::vector<double> first, second, peak;
   for (int r = 0; r < repeats; ++r) {
-    const Run run = RunInChild(container, way);
+    const Run run = RunInChild(load);
     first.push_back(run.Ns.First);
     second.push_back(run.Ns.Second);
     peak.push_back(run.PeakMib);
@@ -214,23 +256,54 @@
   return {{Median(first), Median(second)}, Median(peak)};
 }
 
+const char* OrderName(KeyOrder order) {
+  switch (order) {
+    case KeyOrder::Random:
+      return "random";
+    case KeyOrder::Ascending:
+      return "ascending";
+    case KeyOrder::Descending:
+      return "descending";
+  }
+  return "";
+}
+
+// The growth table: a KeyList called from C++ beside the floor, for each order of the Adds and
+// each size. Adds and lookups have a ratio each, because only the Adds move references.
+void PrintGrowth(int repeats) {
+  std::printf("\nKeyList from C++ by order of the Adds and size\n\n");
+  std::printf("| added | keys | ns per add | floor | vs floor ");
+  std::printf("| ns per lookup | floor | vs floor |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  for (const KeyOrder order : {KeyOrder::Random, KeyOrder::Ascending, KeyOrder::Descending}) {
+    for (const int keys : kGrowthSizes) {
+      const Timing floor = MedianRun({"KeyList", "floor", keys, order}, repeats).Ns;
+      const Timing list = MedianRun({"KeyList", "C++", keys, order}, repeats).Ns;
+      std::printf("| %s | %d | %.0f | %.0f | %.1fx | %.0f | %.0f | %.1fx |\n", OrderName(order),
+                  keys, list.First, floor.First, list.First / floor.First, list.Second,
+                  floor.Second, list.Second / floor.Second);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const double idle_mib = MedianRun("idle", "", repeats).PeakMib;
+  const double idle_mib = MedianRun({"idle", ""}, repeats).PeakMib;
   std::printf("idle child: %.1f MiB peak RSS (subtracted below)\n\n", idle_mib);
   std::printf("| container | called | ns per %s | ns per %s | peak MiB | vs floor |\n", "put/add",
               "get/lookup");
   std::printf("|---|---|---|---|---|---|\n");
   for (const char* container : {"KeyList", "Queue", "Stack"}) {
-    const Run floor = MedianRun(container, "floor", repeats);
+    const Run floor = MedianRun({container, "floor"}, repeats);
     for (const char* way : {"floor", "C++", "by DISPID", "by name"}) {
-      const Run run = std::string(way) == "floor" ? floor : MedianRun(container, way, repeats);
+      const Run run = std::string(way) == "floor" ? floor : MedianRun({container, way}, repeats);
       std::printf("| %s | %s | %.0f | %.0f | %.1f | %.1fx |\n", container, way, run.Ns.First,
                   run.Ns.Second, run.PeakMib - idle_mib,
                   (run.Ns.First + run.Ns.Second) / (floor.Ns.First + floor.Ns.Second));
     }
   }
+  PrintGrowth(repeats);
   return 0;
 }
